The figures table on the grouped comparison page lists each demo's frame rate and its change against record 1, but gives no figure for a resolution as a whole. A reader with mixed gains and losses has to work that out by hand. Please close each resolution's table with the records' geometric means and their changes against record 1. The means should cover only the demos that every record with figures there has, and the row should say how many that is. Leave the row out when fewer than two demos qualify, and explain it in the page's introduction.

`AppendFiguresTable` writes one row per `DemoRow` and then closes the body and the table at once. For every record after the first it also writes a change cell, taken from `c.changePercent`. Nothing after the demo rows sums them up, so the table answers which record is faster in a given demo but not which is faster at the resolution. The ranking view does have an overall ranking by geometric means, so a reader of the grouped view, which the automatic choice gives for fewer than five records, gets less.

The calculation already exists. `OverallFigures` takes a `ResolutionFigures` and the number of records, and returns the demos it used and an optional mean per record. It uses only the demos that every record with a figure at that resolution has, so a record does not gain from a demo the others lack. Averaging `c.stats.mean` down each column would be shorter to write, but it would compare different sets of demos as soon as one cell says "no result", and it would let the demos with high frame rates dominate. Using the same function also keeps the two views in agreement on what an overall figure means.

Take two records and three demos. Record 1 has 40, 90 and 30 frames per second; record 2 has 80 and 80, with no result for the third demo. Today the table shows changes of +100.0 % and -11.1 %, then an empty change cell, and ends there. With the new row it ends with "Geometric mean (2 of 3 demos)", then 60.00, 80.00 and +33.3 %. A plain column average would give record 1 a mean of 53.33, because it would count the slow third demo against that record alone.

The count in the row's heading matters because the row can cover fewer demos than stand above it. Giving both numbers shows that at once, and the "no result" cells above usually show which demo was left out. Listing the demo names in the heading would make the first column very wide, so I put the rule in the introduction instead.

When fewer than two demos qualify, the row is left out. With none there is no mean to show, and with one the row would only repeat that demo's figures. This also keeps the table of a single-demo comparison as it is today. The check has a second use: once two demos qualify there is at least one record, so reading the first entry of `means` is safe.

A record with no figure at the resolution has no mean. Its cell stays empty but is still written, because dropping it would shift the later records to the left. Its change cell is empty too, and so is every change cell when record 1 is the one without a mean. I also require the first mean to be above zero before dividing by it. With a single record the row holds one mean and no change cell, which matches the table's columns.

The change cell's markup now has two users, so I move it into `ChangeCell`, which takes the optional percentage and returns the finished cell. The demo rows call it with `c.changePercent` and get the same markup as before, including the rule that the class follows the sign of the unrounded change and that exactly 0 gets neither class. The new row goes in a `tfoot` with a heavier top border and bolder text, so that it does not read as another demo. The comment above `GroupedPage` says the table holds the same figures as the chart, so it has to mention the means as well.

A test should build the two-record example and look for the heading with "2 of 3 demos", both means and the change. A second case with one shared demo should find no `tfoot`, and a third should have a record without figures at one resolution and check that its cells are still there. Existing page tests probably look for particular fragments rather than the whole table, but any that count `fps` or `change` cells still have to be checked against the extra row.

@@ -56,6 +56,7 @@
 td.change.up { color: #1a7f37; }
 td.change.down { color: #b42318; }
 td.none { color: #999; text-align: right; }
+table.figures tfoot th, table.figures tfoot td { border-top: 2px solid #ccc; font-weight: 600; }
 table.facts th[scope=row] { font-weight: normal; color: #555; white-space: nowrap; }
 table.facts tr.group th { padding-top: 12px; font-weight: 600; color: #222; border-bottom: 2px solid #ccc; }
 table.facts tr.differs td { background: #fff4d6; }
@@ -117,6 +118,37 @@
         page += "</li>\n";
     }
     page += "</ol>\n";
+}
+
+// The cell of a change against the first record, empty where there is none to give.
+std::string ChangeCell(const std::optional<double>& change) {
+    if (!change) return "<td class=\"change\"></td>";
+    // The sign is taken from the unrounded change, so a very small rise is still marked as up;
+    // exactly 0 gets neither class.
+    const char* way = *change > 0 ? " up" : *change < 0 ? " down" : "";
+    return std::string("<td class=\"change") + way + "\">" + PercentChange(*change) + "</td>";
+}
+
+// The closing row of a figures table: each record's geometric mean over the demos they share.
+// Its cells follow the same pattern as the table's heads.
+void AppendMeanRow(std::string& page, const ResolutionFigures& f, size_t records) {
+    const Overall overall = OverallFigures(f, records);
+    // A mean over a single demo would only repeat that demo's row.
+    if (overall.demos.size() < 2) return;
+    page += "<tfoot>\n<tr><th scope=\"row\">Geometric mean <span class=\"muted\">(" +
+            std::to_string(overall.demos.size()) + " of " + std::to_string(f.rows.size()) + " demos)</span></th>";
+    const std::optional<double>& first = overall.means.front();
+    for (size_t i = 0; i < overall.means.size(); ++i) {
+        const std::optional<double>& mean = overall.means[i];
+        // A record without figures here keeps its cell, so that the later ones stay in place.
+        page += mean ? "<td class=\"fps\">" + text::Fixed(*mean, 2) + "</td>" : "<td></td>";
+        if (i > 0) {
+            std::optional<double> change;
+            if (mean && first && *first > 0) change = (*mean / *first - 1) * 100;
+            page += ChangeCell(change);
+        }
+    }
+    page += "</tr>\n</tfoot>\n";
 }
 
 void AppendFiguresTable(std::string& page, const ResolutionFigures& f, const std::vector<std::string>& names) {
@@ -146,18 +178,13 @@
                 page += "<td class=\"fps\">" + fps + "</td>";
             }
             if (i == 0) continue;
-            if (c.changePercent) {
-                // The sign is taken from the unrounded change, so a very small rise is still
-                // marked as up; exactly 0 gets neither class.
-                const char* way = *c.changePercent > 0 ? " up" : *c.changePercent < 0 ? " down" : "";
-                page += std::string("<td class=\"change") + way + "\">" + PercentChange(*c.changePercent) + "</td>";
-            } else {
-                page += "<td class=\"change\"></td>";
-            }
+            page += ChangeCell(c.changePercent);
         }
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n";
+    page += "</tbody>\n";
+    AppendMeanRow(page, f, names.size());
+    page += "</table>\n";
 }
 
 // An empty value means the record does not hold the fact, and shows as a muted dash rather than a
@@ -265,7 +292,8 @@
     return page;
 }
 
-// A bar chart per resolution with a bar per record and demo, and a table of the same figures.
+// A bar chart per resolution with a bar per record and demo, and a table of the same figures with
+// their geometric means below.
 std::string GroupedPage(const std::vector<LoadedRecord>& records, const PageOptions& options) {
     const std::vector<ResolutionFigures> figures = CompareFigures(records);
     // Named as their files are, unless named by hand: the page of a few records stays as it was.
@@ -285,7 +313,8 @@
     page += Head(records, "");
     page += "<p class=\"lead\">Frames per second of the Unreal Tournament 2004 demo benchmarks, per resolution and "
             "demo. A bar is a record's mean over its benchmarks; where it holds several, the line across its top "
-            "spans one standard deviation either way.</p>\n";
+            "spans one standard deviation either way. Where two or more demos have a figure in every record with "
+            "figures at a resolution, the last row of its table is the geometric mean over those demos.</p>\n";
     AppendPassedOver(page, options.passedOver);
     AppendRecordList(page, records, names);
 
